MirrorRecords treats every kind number below ItemKind::Body as geometry, because the geometry tests have only an upper bound. Several callers cast a plain int to ItemKind, so all() can ask the mirror for a geometry type that does not exist, although its contract is to give nothing where there is no list.

A number outside the record kinds should count as nothing: no records from all(), no home category, no geometry children, and no standing as a group member. Results for all valid kinds must stay as they are.

The weakness is in how this class recognises geometry. all() asks whether kind is at most ItemKind::Vertex, stands() asks the same of entry.kind, and children() asks whether kind is less than ItemKind::Vertex. None of the three has a lower bound. Body is the first enumerator and has the value 0, so every negative number passes these tests and is handled as geometry.

ItemKind has int as its underlying type, so a cast from any int compiles and is well defined. Callers do make that cast: MirrorTree, SignalTap and a browser test all pass ItemKind(kind) to all(), where kind is a loop variable or something similar. A loop that starts at 0 is harmless. A value of -1, which is a common way to say "no type" and is also what EntityItem::getType() returns by default, is not.

Take all(ItemKind(-1)) under the present code. The test -1 <= 4 is true, so the geometry branch runs and computes BODY - (-1). BODY is 4, which gives 5, one past the highest GeometryType. The mirror is then asked for the geometry of type 5. What TreeModel::geometry() does with that value still has to be checked. If it indexes a container by type, which is probable, the read is out of bounds.

With a lower bound, the same call fails the geometry test because -1 is less than Body. It also matches none of the later tests, so it reaches the final return and gives an empty vector. That fits the declaration of all(), which already promises nothing for element counts and for categories. A number that is no kind at all deserves the same answer, not a guess at geometry.

For a valid kind nothing moves. ItemKind::Curve has the value 3, so the present line computes 4 - 3 = 1, which is CURVE. The new helper takes the distance of Curve from Body, which is also 3, and subtracts it from BODY, so it also gives 1. ItemKind::Sideset is one past Block, so it still becomes type 1, which is SIDESET.

The smallest repair would be an extra comparison with ItemKind::Body in each of the three places. I prefer not to do only that, because the missing bound comes precisely from writing the ranges out by hand at each use. A small KindRange with first, last and holds() always tests both ends, and a named constant for each range leaves one place to read and one place to get right.

The tests for sets, FEA conditions and CFD conditions already have both bounds, so they are not wrong today. I still move them to the same constants. Otherwise the file would have two ways of asking the same question, and the next range could again be written with one end missing. It also lets offset_in() take the range itself, so the range that is tested and the range that is subtracted from are the same object.

An assert would be another option, since an unknown kind can be called a caller's error, as TreeModel does for its set and condition types. But all() is a query whose contract already includes an empty answer, and an assert does nothing in a release build. Rejecting the value at the callers would repeat one check in several files, while the rule about what counts as a record kind belongs here.

In children() the strict comparison did two jobs at once: it selected geometry and it excluded the vertex, which has no geometry children. I state these separately, as membership in geometry_kinds and as kind != ItemKind::Vertex. An opening vertex therefore still misses the geometry branch, and it matches none of the branches after it. A record with a kind below Body is no longer cast to TreeGeometryData, which is the more serious risk at that point.

The mesh data at the end of children() stays outside the range tests. find_mesh_data(record) looks records up by their owner and does not depend on the kind, so there is no reason to withhold it from a record with an odd kind. Such a record then shows whatever element counts it owns and nothing else.

home() has the same gap in a different form. Its last line passes the kind to item_kind_info(), whose declaration requires a kind of the enumeration or one that lies between two of them. A number below Body breaks that condition. I put the check directly before this lookup, where the requirement applies, and return no category. The bound there is record_kinds, which runs from Body to Medium, so the kinds of the category rows are turned away as well. They describe rows and not records, so no record should have one.

In children(), home() and stands() the kind comes from a record through item_kind(), so an invalid number is much less likely there than in all(). Whether item_kind() can return one, for example for a plain TreeData, still has to be checked. I cover these places anyway, because they rest on the same assumption and the cost is a comparison or two. In stands() the comment already says that every other kind returns false, and the bound makes that true for negative numbers too.

The comments need care as well. The one above home() lists who has no home and says that every kind after Vertex gets a category, so it has to mention numbers outside the record kinds. The comment at the end of all() should name them too. The explanation of the reversed geometry numbering moves to the helper that does the subtraction, so all() and stands() no longer each spell out the conversion.

A test should pin down that all() is empty for ItemKind(-1) and for a number past ItemKind::LastCategory, in a mirror that holds some geometry, so that an empty result means something. It should also check that the ends of the ranges still answer: Body and Vertex, Block and Nodeset, Force and ContactPair, Axis and Wall. Those ends are where a slip in holds() would appear. The signatures do not change, so the callers compile as they are.

@@ -29,11 +29,42 @@
     return {records.begin(), records.end()};
 }
 
+// A run of neighbouring kinds, both ends included. An ItemKind cast from an int can be any number,
+// also one below Body, so a range always tests both ends.
+struct KindRange
+{
+    ItemKind first;
+    ItemKind last;
+
+    constexpr bool holds(ItemKind kind) const
+    {
+        return kind >= first && kind <= last;
+    }
+};
+
+constexpr KindRange geometry_kinds{ItemKind::Body, ItemKind::Vertex};
+constexpr KindRange exodus_kinds{ItemKind::Block, ItemKind::Nodeset};
+constexpr KindRange fea_kinds{ItemKind::Force, ItemKind::ContactPair};
+constexpr KindRange cfd_kinds{ItemKind::Axis, ItemKind::Wall};
+
+// Every kind that a record can have, element counts included. The rows of the categories come
+// after it.
+constexpr KindRange record_kinds{ItemKind::Body, ItemKind::Medium};
+
 // Gives a kind's position inside its range; for example, a kind two past Block gives type 2.
+// The range must hold the kind.
 template <typename Type>
-Type offset_from(ItemKind first, ItemKind kind)
+Type offset_in(const KindRange& range, ItemKind kind)
 {
-    return Type(int(kind) - int(first));
+    return Type(int(kind) - int(range.first));
+}
+
+// The geometry types run against the kinds: Body has the highest type number, Vertex the lowest.
+// The kind must be one of geometry_kinds.
+TreeGeometryData::GeometryType geometry_type(ItemKind kind)
+{
+    return TreeGeometryData::GeometryType(
+        TreeGeometryData::BODY - offset_in<int>(geometry_kinds, kind));
 }
 
 } // namespace
@@ -54,14 +85,14 @@
 {
     std::vector<Entry> result;
     const ItemKind kind = item_kind(record);
-    // A vertex has no geometry children, so the test is strictly less than.
-    if (opens && kind < ItemKind::Vertex) {
+    // A vertex is geometry, but has no geometry children.
+    if (opens && geometry_kinds.holds(kind) && kind != ItemKind::Vertex) {
         append(result, m_mirror.find_geometry_children(static_cast<TreeGeometryData*>(record)));
     } else if (opens && kind == ItemKind::Group) {
         result = members(static_cast<TreeGroupData*>(record));
-    } else if (opens && kind >= ItemKind::Force && kind <= ItemKind::ContactPair) {
+    } else if (opens && fea_kinds.holds(kind)) {
         append(result, m_mirror.find_exodus_from_fea(static_cast<TreeFeaBCData*>(record)));
-    } else if (opens && kind >= ItemKind::Axis && kind <= ItemKind::Wall) {
+    } else if (opens && cfd_kinds.holds(kind)) {
         append(result, m_mirror.find_exodus_from_cfd(static_cast<TreeCfdBCData*>(record)));
     }
     append(result, m_mirror.find_mesh_data(record));
@@ -69,8 +100,9 @@
     return result;
 }
 
-// Element counts never have a home, and neither does a part that has any geometry parent. A body,
-// and every kind after Vertex, always gets the category of its kind.
+// Element counts never have a home, and neither does a part that has any geometry parent. A
+// number outside record_kinds has none either. A body, and every other kind of record after
+// Vertex, always gets the category of its kind.
 std::optional<Category> MirrorRecords::home(TreeData* record) const
 {
     const ItemKind kind = item_kind(record);
@@ -82,16 +114,19 @@
         !m_mirror.find_geometry_parents(static_cast<TreeGeometryData*>(record)).empty()) {
         return {};
     }
+    // item_kind_info() must not be asked about a number outside the enumeration, and the kinds of
+    // the category rows are no kinds of records.
+    if (!record_kinds.holds(kind)) {
+        return {};
+    }
     return item_kind_info(kind).category;
 }
 
 std::vector<TreeData*> MirrorRecords::all(ItemKind kind) const
 {
-    // For a geometry kind k, the type asked for is BODY minus k, so later geometry kinds map to
-    // lower type numbers.
-    if (kind <= ItemKind::Vertex) {
-        return as_records(
-            m_mirror.geometry(TreeGeometryData::GeometryType(TreeGeometryData::BODY - int(kind))));
+    // Callers cast plain numbers to ItemKind. One below Body is no geometry and gets no list.
+    if (geometry_kinds.holds(kind)) {
+        return as_records(m_mirror.geometry(geometry_type(kind)));
     }
     if (kind == ItemKind::Group) {
         return as_records(m_mirror.groups());
@@ -102,23 +137,22 @@
     if (kind == ItemKind::BoundaryLayer) {
         return as_records(m_mirror.boundary_layers());
     }
-    if (kind >= ItemKind::Block && kind <= ItemKind::Nodeset) {
-        return as_records(m_mirror.exodus_entities(
-            offset_from<TreeExodusData::ExodusType>(ItemKind::Block, kind)));
+    if (exodus_kinds.holds(kind)) {
+        return as_records(
+            m_mirror.exodus_entities(offset_in<TreeExodusData::ExodusType>(exodus_kinds, kind)));
     }
-    if (kind >= ItemKind::Force && kind <= ItemKind::ContactPair) {
-        return as_records(
-            m_mirror.fea_bcs(offset_from<TreeFeaBCData::FEAType>(ItemKind::Force, kind)));
+    if (fea_kinds.holds(kind)) {
+        return as_records(m_mirror.fea_bcs(offset_in<TreeFeaBCData::FEAType>(fea_kinds, kind)));
     }
-    if (kind >= ItemKind::Axis && kind <= ItemKind::Wall) {
-        return as_records(
-            m_mirror.cfd_bcs(offset_from<TreeCfdBCData::CFDType>(ItemKind::Axis, kind)));
+    if (cfd_kinds.holds(kind)) {
+        return as_records(m_mirror.cfd_bcs(offset_in<TreeCfdBCData::CFDType>(cfd_kinds, kind)));
     }
     if (kind == ItemKind::Material || kind == ItemKind::Medium) {
         // true asks for media, false for materials.
         return as_records(m_mirror.materials(kind == ItemKind::Medium));
     }
-    // Element counts and categories have no list of their own here.
+    // Element counts and categories have no list of their own here, and a number outside the
+    // enumeration has none at all.
     return {};
 }
 
@@ -137,9 +171,8 @@
 // other kind returns false and is dropped from the members.
 bool MirrorRecords::stands(const Entry& entry) const
 {
-    if (entry.kind <= ItemKind::Vertex) {
-        const auto type = TreeGeometryData::GeometryType(TreeGeometryData::BODY - int(entry.kind));
-        return m_mirror.find_geometry(type, entry.id) == entry.record;
+    if (geometry_kinds.holds(entry.kind)) {
+        return m_mirror.find_geometry(geometry_type(entry.kind), entry.id) == entry.record;
     }
     return entry.kind == ItemKind::Group && m_mirror.find_group(entry.id) == entry.record;
 }
